In the cancel strip's standard and level-2 horizontal layouts, a large order count spreads left from its fixed right edge until it covers its own cancel button. The button's text becomes unreadable, and a click meant for the button can land on the number instead. A count should never reach over its button in these two layouts. When the number is too wide for its place, show it shortened, with the full number as a tooltip on the count. Counts that fit should look as they do now, without a tooltip, and the count texts reported to callers must stay complete.

The strip right-aligns each count. `placeChildren` takes a fixed right edge from the table for the layout in use and moves the label to that edge minus `sizeHint().width()`. Nothing limits how far left that goes. `setOrderNum` passes `kMaxTextWidth` to the label, which is far wider than the strip's columns, so the label asks for the full width of whatever number it holds.

The space to the left of a count is not empty, because the count's own cancel button stands there. In the standard layout the buy button starts at 8 and the buy count ends at 98, while the sell button starts at 111 and the sell count ends at 183. With buttons 26 pixels wide, that leaves 64 pixels for the buy count and 46 for the sell count. The horizontal layout gives the buy count 84 pixels and again leaves 46 for the sell count, so the sell side runs out first in both layouts.

To put numbers on it, assume a font whose digits are 7 pixels wide. A sell count of 1234567 is then 49 pixels wide, and the present code puts its left edge at 183 - 49 = 134, although the sell button covers 111 up to 137. A buy count of 4294967301 is 70 pixels wide and starts at 28, over a button that covers 8 up to 34. The overlap is more than cosmetic: a `CSimpleTextWidget` takes the mouse by default, and the label is probably stacked above the button, so clicks on the overlapped part would not reach the button.

The label already supports the limit I need. `setText` takes a maximum width, and a longer single line is elided to fit. So I want to pass the real room instead of an unlimited width whenever the number does not fit. With the same assumed font, the sell count 1234567 is then capped at 46 pixels and its left edge cannot go below 183 - 46 = 137, exactly where the button ends. The buy count 4294967301 is capped at 64 pixels and cannot start left of 34.

The room follows from values that `STPlaces` already holds plus the button width, so I compute it there rather than adding more columns to the table. Separate numbers would have to be kept in step with the edges by hand, and a mistake in them would bring the overlap back unnoticed. With the computed form, moving a button or a right edge adjusts the room as well.

I considered writing a shorter number myself, such as a rounded value or a capped one with a plus sign. That string would become the label's text, and callers who ask the strip for its count text expect the complete number, including one above the 32-bit range. Eliding in the label avoids this, because its `text()` returns the string it was given and the width limit only affects how that string is shown. Letting the mouse pass through the label would save the click but leave the button's text covered, so that is only half a remedy.

An elided number alone hides its magnitude, which matters on a strip for cancelling orders. For that reason the label gets the complete number as its tooltip, but only when it is shortened. A count that fits keeps its present appearance and has no tooltip. To decide which case applies, `placeCount` first shows the number whole, reads the width the label asks for, and applies the limit only if that exceeds the room. This leaves the measuring to the label, which knows its own font. A number exactly as wide as the room stays whole.

Fitting has to happen in `placeChildren` and not just when a number arrives, because the room depends on the layout. A buy count 70 pixels wide fits the 84 pixels of the horizontal layout but not the 64 of the standard one. Switching from one to the other must shorten it, and switching back must restore the number and clear the tooltip. Starting from the whole number on every placement handles both directions without remembering any earlier state.

Any other layout still returns early from `placeChildren`, so the children keep their positions there. A new count must nevertheless appear, which is why `setOrderNum` keeps setting the text itself before it calls `placeChildren`. It also has to clear the tooltip at that point. Otherwise a number shortened in the standard layout could leave its tooltip behind after the strip moves to the vertical layout and receives a small count.

A test should set a very large count on each side in both positioned layouts, then check that the label's left edge is not left of its button's end and that its right edge is still the one from the table. It should also check that the tooltip holds the complete number while the reported text is unchanged. Two more cases are worth pinning down: a small count following a large one has no tooltip, and neither does a small count set in the vertical layout after a shortened one. Very large values are better than borderline ones here, since the exact width depends on the font of the test machine.

@@ -1,9 +1,10 @@
 /*
  * A strip with two cancel buttons, one for buys and one for sells, each followed by its order
  * count. New counts and layout changes lead to placeChildren, which uses fixed positions for the
- * layout in use. The style, operation and trade values only choose the background colour, so their
- * setters just repaint. A click cancels nothing here: it is passed on as an event with the side,
- * the current count and the code.
+ * layout in use. A count too wide for the room beside its button is shown shortened there, with the
+ * whole number as its tooltip. The style, operation and trade values only choose the background
+ * colour, so their setters just repaint. A click cancels nothing here: it is passed on as an event
+ * with the side, the current count and the code.
  */
 #include "marketviews/CancelOrderWidget.h"
 
@@ -32,6 +33,11 @@
     int buyCountRight;
     int cancelSells;
     int sellCountRight;
+
+    // The widths between the end of a button and the right edge of its count: in the standard
+    // layout 98 - 8 - 26 = 64 for the buys and 183 - 111 - 26 = 46 for the sells.
+    int buyCountRoom() const { return buyCountRight - cancelBuys - kButtonSize.width(); }
+    int sellCountRoom() const { return sellCountRight - cancelSells - kButtonSize.width(); }
 };
 constexpr STPlaces kStandardPlaces = {8, 98, 111, 183};
 constexpr STPlaces kHorizontalPlaces = {8, 118, 131, 203};
@@ -48,6 +54,30 @@
     auto* label = new QY::CSimpleTextWidget(false, 0, QString(), parent);
     label->setColorKey(QStringLiteral("clr_global_rise"));
     return label;
+}
+
+// Shows the number at its full width. A tooltip left from a shortened number goes.
+void showWholeCount(QY::CSimpleTextWidget* label, const QString& text)
+{
+    label->setText(text, kMaxTextWidth);
+    label->setToolTip(QString());
+}
+
+// Shows the count with its right edge at right, at most room pixels wide, so that it never covers
+// the button to its left.
+void placeCount(QY::CSimpleTextWidget* label, qint64 count, int right, int room)
+{
+    const QString text = countText(count);
+    // Always start from the whole number: the last layout may have had less room than this one.
+    showWholeCount(label, text);
+    if (label->sizeHint().width() > room) {
+        // The label elides the number, so the tooltip has to tell all of it.
+        label->setText(text, room);
+        label->setToolTip(text);
+    }
+    // The left edge follows from the text's width: with right at 98 and a text 20 wide, the label
+    // starts at 78.
+    label->move(right - label->sizeHint().width(), 0);
 }
 
 QY::CSmallNoNormalButton* makeButton(int id, const QString& text, QWidget* parent)
@@ -75,15 +105,16 @@
     bool bChanged = false;
     if (buys != m_iBuyCount) {
         m_iBuyCount = buys;
-        m_pBuyCount->setText(countText(buys), kMaxTextWidth);
+        showWholeCount(m_pBuyCount, countText(buys));
         bChanged = true;
     }
     if (sells != m_iSellCount) {
         m_iSellCount = sells;
-        m_pSellCount->setText(countText(sells), kMaxTextWidth);
+        showWholeCount(m_pSellCount, countText(sells));
         bChanged = true;
     }
-    // The counts are right-aligned, so a text of another width needs a new left edge.
+    // The counts are right-aligned, so a text of another width needs a new left edge, and one too
+    // wide for its place has to be shortened.
     if (bChanged)
         placeChildren();
 }
@@ -133,11 +164,9 @@
     else
         return;
     m_pCancelBuys->move(places.cancelBuys, 0);
-    // The table gives the right edge, so the left one follows from the text's width: with 98 and a
-    // text 20 wide, the label starts at 78.
-    m_pBuyCount->move(places.buyCountRight - m_pBuyCount->sizeHint().width(), 0);
+    placeCount(m_pBuyCount, m_iBuyCount, places.buyCountRight, places.buyCountRoom());
     m_pCancelSells->move(places.cancelSells, 0);
-    m_pSellCount->move(places.sellCountRight - m_pSellCount->sizeHint().width(), 0);
+    placeCount(m_pSellCount, m_iSellCount, places.sellCountRight, places.sellCountRoom());
 }
 
 void CCancelOrderWidget::paintEvent(QPaintEvent* event)
